Creating a certificate request hands the complete request info to the token in one C_Sign call. A token that limits how much data it signs at once answers CKR_DATA_LEN_RANGE, and the request fails, even when the same token would accept the data piece by piece. A request info longer than 512 bytes that is refused for its length should still get signed if the token can sign in parts. Tokens that accept the data in one call must see the same calls as today. If the token cannot sign in parts, the failure should still report the length refusal.

The signing step today is one C_SignInit followed by one C_Sign over all of `*requestInfo`. Any answer from C_Sign other than CKR_OK goes straight to `fail` as a PKCS #11 error. The code does not distinguish a token that is broken or gone from a token that only objects to the amount of data it is given in one call.

PKCS #11 allows that second case. A library may restrict the input of a single-part operation and answer CKR_DATA_LEN_RANGE, while the same mechanism still accepts the data through C_SignUpdate and C_SignFinal. A request is one to two kilobytes, which is large enough to meet such a restriction on a small device. The failure is expensive too, because the key pair has already been generated by then and is destroyed again when a later step fails.

The cause is therefore that the present lines know only the single-part form of signing. What is missing is a second attempt in multi-part form, made for exactly the answer that says the length was the problem. Every other failure of C_Sign should keep going out as it does now, since a removed token or a lost session does not get better by sending the data in smaller pieces.

I considered signing in parts always, which would leave one path instead of two. That would change the calls for the tokens that work today, and some of their libraries probably implement C_Sign better than C_SignUpdate, or do not provide C_SignUpdate at all. Keeping C_Sign first means that a token which accepts the data in one call sees the same C_SignInit and C_Sign, with the same arguments, as it does now.

Another option is to hash the request info in the program and have the token sign only the digest. That needs a different mechanism and a hash implementation chosen per algorithm, and it changes what the token is asked to do. Multi-part signing keeps the mechanism from `requestSignatureMechanism`, so the token still does both the hashing and the signing, and the result has the same meaning as a signature from C_Sign.

I choose 512 bytes for a part. It is a multiple of the 64-byte block of the 2012 hash and of the 32-byte block of the older one, so only the last part can end inside a block. It is also small enough that a device with a modest input buffer can probably take it, while a request of usual size needs only a handful of calls. A token that refuses even 512 bytes answers CKR_DATA_LEN_RANGE again, and that code is what goes out.

Take a request info of 1500 bytes on a token that accepts at most 1024 bytes in one call. Under the present lines C_Sign receives 1500 bytes, answers CKR_DATA_LEN_RANGE, which is 0x21, and the request ends in `fail(pkcs11Error(rv))`. Under the new lines the same refusal leads to a second C_SignInit, then to C_SignUpdate calls with 512, 512 and 476 bytes, and then to C_SignFinal, which delivers the signature.

Now take a request info of 400 bytes that gets the same refusal. It fits into a single part, so a multi-part attempt would send the same 400 bytes once more. The new condition requires the size to be greater than `kSignaturePartSize`, so no second attempt is made here and 0x21 is reported, exactly as under the present lines. An info of exactly 512 bytes is treated the same way.

The second C_SignInit is necessary because a failed C_Sign ends the active operation; the standard exempts only CKR_BUFFER_TOO_SMALL and a successful length query. A library that does not follow this rule answers the new C_SignInit with CKR_OPERATION_ACTIVE. That answer describes a side effect of my second attempt and would mislead whoever reads the error, so I do not want it to replace the original refusal.

The same applies to CKR_FUNCTION_NOT_SUPPORTED, which `PKCSConnector::call` also returns for a function that the library leaves empty in its list. For these two answers `signRequestInfo` keeps CKR_DATA_LEN_RANGE. Any other failure of the second attempt is reported as it is, because something like CKR_DEVICE_REMOVED, arriving halfway through the parts, is news that the first refusal does not contain.

The signature buffer keeps its rules. Both forms give the library 256 bytes and cut the result to the smaller of the reported length and `kSignatureCapacity`. I put the buffer handling into `signWhole` and `signInParts`, so each attempt starts from a fresh zeroed buffer, and whatever a refused C_Sign leaves behind cannot leak into the multi-part result. The helpers take the request info as a non-const string, because the PKCS #11 functions want a non-const byte pointer.

The check after signing matters more with this change. `verifyRequestSignature` runs on the finished request whichever way the signature was made, so a library whose multi-part form hashes the parts incorrectly ends in `kErrorSignatureInvalid`, and no bad request is returned. I extend the comment above that check to mention the parts. The progress steps around signing stay where they are, since both attempts belong to the same step.

For callers, the signature of `createSignedRequest` and its error type do not change. The one difference they can notice is that some requests which failed with 0x21 now succeed, or fail with a later and more specific code. Once the helpers use `std::min` twice more and `std::size_t` for the part size, I also include `<algorithm>` and `<cstddef>` directly, so that the code does not rely on other headers bringing them in.

A test should use a token double whose C_Sign refuses more than 1024 bytes and pin down that a longer info is signed through C_SignUpdate, with parts that join to the exact request info and a signature that verifies. A second case should leave C_SignUpdate out of the function list and expect CKR_DATA_LEN_RANGE. A third should let C_SignUpdate answer CKR_DEVICE_REMOVED and expect that code. It is also worth asserting that a token which accepts the data in one call never receives C_SignUpdate.

@@ -1,4 +1,7 @@
 #include "token/RequestAssembly.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crypto/CryptoErrors.h"
 #include "request/ContainerName.h"
@@ -16,6 +19,11 @@
 
 constexpr CK_ULONG kSignatureCapacity = 256;
 
+// How much of the request info a token gets at a time once it has refused to
+// sign the whole in one call: a multiple of the GOST hashes' block sizes, so
+// that only the last part can end inside a block.
+constexpr std::size_t kSignaturePartSize = 512;
+
 std::optional<std::string> modelText(const std::optional<PKCSConnector::ModelField>& field) {
     if (!field) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(field->data()), field->size());
@@ -24,6 +32,69 @@
 std::optional<std::uint8_t> hardwareMajor(const std::optional<unsigned char>& major) {
     if (!major) return std::nullopt;
     return static_cast<std::uint8_t>(*major);
+}
+
+// Starts a signature with the private key in the algorithm's mechanism.
+CK_RV beginSignature(PKCSConnector& connector, GostAlgorithm algorithm, CK_SESSION_HANDLE session,
+                     CK_OBJECT_HANDLE privateKey) {
+    CK_MECHANISM mechanism{requestSignatureMechanism(algorithm), nullptr, 0};
+    return connector.call(&CK_FUNCTION_LIST::C_SignInit, session, &mechanism, privateKey);
+}
+
+// Signs all of `data` in one call; the signature must have been started.
+CK_RV signWhole(PKCSConnector& connector, CK_SESSION_HANDLE session, std::string& data,
+                std::string& signature) {
+    signature.assign(kSignatureCapacity, '\0');
+    CK_ULONG length = kSignatureCapacity;
+    const CK_RV rv = connector.call(&CK_FUNCTION_LIST::C_Sign, session,
+                                    reinterpret_cast<CK_BYTE_PTR>(data.data()),
+                                    static_cast<CK_ULONG>(data.size()),
+                                    reinterpret_cast<CK_BYTE_PTR>(signature.data()), &length);
+    signature.resize(std::min<CK_ULONG>(length, kSignatureCapacity));
+    return rv;
+}
+
+// Signs `data` part by part, in a signature of its own from start to end.
+CK_RV signInParts(PKCSConnector& connector, GostAlgorithm algorithm, CK_SESSION_HANDLE session,
+                  CK_OBJECT_HANDLE privateKey, std::string& data, std::string& signature) {
+    if (CK_RV rv = beginSignature(connector, algorithm, session, privateKey)) return rv;
+    for (std::size_t offset = 0; offset < data.size(); offset += kSignaturePartSize) {
+        const std::size_t size = std::min(kSignaturePartSize, data.size() - offset);
+        if (CK_RV rv = connector.call(&CK_FUNCTION_LIST::C_SignUpdate, session,
+                                      reinterpret_cast<CK_BYTE_PTR>(data.data() + offset),
+                                      static_cast<CK_ULONG>(size)))
+            return rv;
+    }
+    signature.assign(kSignatureCapacity, '\0');
+    CK_ULONG length = kSignatureCapacity;
+    const CK_RV rv = connector.call(&CK_FUNCTION_LIST::C_SignFinal, session,
+                                    reinterpret_cast<CK_BYTE_PTR>(signature.data()), &length);
+    signature.resize(std::min<CK_ULONG>(length, kSignatureCapacity));
+    return rv;
+}
+
+// The answers that only say the library cannot sign in parts: it lacks the
+// functions, or still holds the signature it has just refused.
+bool partsUnavailable(CK_RV rv) {
+    return rv == CKR_FUNCTION_NOT_SUPPORTED || rv == CKR_OPERATION_ACTIVE;
+}
+
+// The token's signature of the request info: in one call, or in parts when
+// the token refuses that much data at once. Where signing in parts is not to
+// be had, the failure is the refusal of the length.
+Result<std::string> signRequestInfo(PKCSConnector& connector, GostAlgorithm algorithm,
+                                    CK_SESSION_HANDLE session, CK_OBJECT_HANDLE privateKey,
+                                    std::string& requestInfo) {
+    if (CK_RV rv = beginSignature(connector, algorithm, session, privateKey)) return pkcs11Error(rv);
+    std::string signature;
+    CK_RV rv = signWhole(connector, session, requestInfo, signature);
+    if (rv == CKR_DATA_LEN_RANGE && requestInfo.size() > kSignaturePartSize) {
+        const CK_RV inParts =
+            signInParts(connector, algorithm, session, privateKey, requestInfo, signature);
+        if (!partsUnavailable(inParts)) rv = inParts;
+    }
+    if (rv != CKR_OK) return pkcs11Error(rv);
+    return signature;
 }
 
 }  // namespace
@@ -124,22 +195,12 @@
     if (!requestInfo) return fail(requestInfo.error());
     progress.advance(20);
 
-    CK_MECHANISM mechanism{requestSignatureMechanism(algorithm), nullptr, 0};
-    if (CK_RV rv =
-            connector.call(&CK_FUNCTION_LIST::C_SignInit, session.handle(), &mechanism, pair.privateKey))
-        return fail(pkcs11Error(rv));
-    std::string signature(kSignatureCapacity, '\0');
-    CK_ULONG signatureLength = kSignatureCapacity;
-    if (CK_RV rv = connector.call(&CK_FUNCTION_LIST::C_Sign, session.handle(),
-                                  reinterpret_cast<CK_BYTE_PTR>(requestInfo->data()),
-                                  static_cast<CK_ULONG>(requestInfo->size()),
-                                  reinterpret_cast<CK_BYTE_PTR>(signature.data()), &signatureLength))
-        return fail(pkcs11Error(rv));
-    signature.resize(std::min<CK_ULONG>(signatureLength, kSignatureCapacity));
-
-    const std::string request = encodeSignedRequest(*requestInfo, algorithm, signature);
-    // A token that signs in another byte order, or with another key, is
-    // caught here rather than by the CA.
+    auto signature = signRequestInfo(connector, algorithm, session.handle(), pair.privateKey, *requestInfo);
+    if (!signature) return fail(signature.error());
+
+    const std::string request = encodeSignedRequest(*requestInfo, algorithm, *signature);
+    // A token that signs in another byte order, with another key, or that
+    // puts the parts together wrongly is caught here rather than by the CA.
     if (!verifyRequestSignature(request)) return fail(encoderError(kErrorSignatureInvalid));
     progress.advance(20);
 
